The Kestrix parts test checks where the mode buttons sit and how they are hit, but not what a button draws. A button showing the wrong mode's icon, or a current mode without its highlight tint, would pass unnoticed. Please cover drawing one button: its mode's icon at the button's place, unchanged when not current, tinted with the spline-start view colour when current, and nothing when that mode has no icon. Please also pin the hit tests on the edge shared by Move and Rotate and at the row's top and bottom, and the empty layout without an icon set.

The opening comment of this test names the button row and its hit tests, and then tinted screen bitmaps, as separate parts. What joins them is DrawEditorButton, which takes a button and an icon set and puts the icon on screen, and the file does not exercise it. A user sees that function's output directly: it shows which mode is current. A mistake there, such as reading the wrong slot or ignoring the current flag, would leave the existing checks green.

The declaration in editorbuttons.h states the contract: the icon is drawn in screen space, tinted with the view colour of spline starts when the button is current, and nothing is drawn when the icon is missing. It also says that slots 0 to 3 of the set match the modes. That is enough to write expectations without guessing. The view records each drawing call in its display list, so I can read back the space, the corners and the texture of what a button drew.

I consider using the built icon strip for this and decide against it. I do not know its pixels, so I could only check positions. A hand-made set with one two-pixel icon in slot 1 gives known channels, and the empty slots give me the missing-icon case at no extra cost. The tint test already builds exactly such a bitmap, with (200, 101, 255) and alpha 77 in its left pixel. I move that construction into SmallIcon, so that both tests draw the same source. The tint test keeps its checks, since the bitmap it receives has the same size, depth, pixel and alpha.

For a button with id 1 at (10, 20), sized 2 by 1, the untinted call should record a screen-space texture whose third point is at x 12 and y 21, with the left pixel still 200, 101, 255. I compare only x and y of that point, because the button also carries a depth and a screen record ignores z. Pinning z would tie the test to something that has no visible effect.

The current button needs a different expectation. I could write the tinted channels out as numbers, but that would copy the editor's colour table into this test, and the test would then fail whenever the colour is adjusted. Instead I draw the same icon with DrawScreenBitmap and GetViewColor(VIEWCOLOR_SPLINESTART), and require the current button's pixel to match that record. The arithmetic of tinting is already pinned by the neighbouring test with a tint of (0.5, 0.5, 0.1), so this one only has to establish which colour is used. The comparison distinguishes current from not current only if that colour is not white. It probably is not, but that is still to be checked.

For the missing icon I change the same button's id to 2, whose slot is null in this set, and expect the list to stay at three records. This also shows that the icon is chosen by mode, because an implementation that always took the one available bitmap would add a fourth record. I do not try an id of -1 or a null set here, since the header does not spell out those cases for drawing.

The hit tests have a related gap. The lines I can build on probe the Move button at its left side: a press at x 272.5 gives 3, the cursor at 272.0 finds id 3, and the cursor at 271.9 finds nothing. They all use y 70, so the vertical bounds go untested there, and so does the boundary between two buttons. The header promises that a press takes the first button strictly containing the point, while a cursor query takes the last one containing it with its edges. Those two rules differ most visibly on a shared edge.

In this layout Move spans 272 to 304 and Rotate starts at 304. A press at (304, 70) is strictly inside neither button, so it gives -1. The cursor query at the same point matches both, and Move comes last in the list, so its id 3 is the answer. At (290, 56), on the top edge, a press again gives -1 while the cursor finds a button. At (290, 88.1), just below the 32-pixel row, the cursor finds nothing.

The end of the row test covers an invalid box but not a missing icon set, although the header describes both as giving an empty list. Here the order matters. After the invalid-box check the list is already empty, so a call with a null set would prove nothing on its own. I make the box valid again, fill the list with four buttons, and only then lay it out with no set and expect a count of 0. The invalid-box check itself stays as it is.

Ownership is simple. The set owns its bitmap, so FreeEditorIconSet releases both in the new test, whereas the tint test continues to free its own icon. The opening comment should also mention drawing, because the button row is now tested beyond its layout and hits. No production code needs to change: these are expectations of the behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The transform tool's parts on their own: the nearest handle, the working-frame text, the button row and its hit
-// tests, tinted screen bitmaps, the icon set's loading, and the settings and modes of the tool object.
+// The transform tool's parts on their own: the nearest handle, the working-frame text, the button row, its hit tests
+// and drawing, tinted screen bitmaps, the icon set's loading, and the settings and modes of the tool object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
   h.position = p;
   return h;
 }
+
+// A 32-bit bitmap of two pixels, the left one (200, 101, 255) with alpha 77.
+BaseBitmap* SmallIcon()
+{
+  BaseBitmap* icon = BaseBitmap::Alloc();
+  icon->Init(2, 1, 32);
+  icon->SetPixel(0, 0, 200, 101, 255);
+  icon->SetAlphaPixel(0, 0, 77);
+  return icon;
+}
 } // namespace
 
 // Screen distances 14.9 and exactly 15 from the cursor; of two handles on one pixel the earlier is taken.
@@ -90,6 +100,13 @@
   ASSERT_NE(ButtonUnderCursor(buttons, 272.0, 70.0), nullptr);
   EXPECT_EQ(ButtonUnderCursor(buttons, 272.0, 70.0)->id, 3);
   EXPECT_EQ(ButtonUnderCursor(buttons, 271.9, 70.0), nullptr);
+  // Move and Rotate share the edge at 304; the row reaches from 56 down to 88.
+  EXPECT_EQ(PressedButton(buttons, 304.0, 70.0), -1) << "the edge two buttons share";
+  ASSERT_NE(ButtonUnderCursor(buttons, 304.0, 70.0), nullptr);
+  EXPECT_EQ(ButtonUnderCursor(buttons, 304.0, 70.0)->id, 3) << "the later of the two";
+  EXPECT_EQ(PressedButton(buttons, 290.0, 56.0), -1) << "the top edge";
+  EXPECT_NE(ButtonUnderCursor(buttons, 290.0, 56.0), nullptr);
+  EXPECT_EQ(ButtonUnderCursor(buttons, 290.0, 88.1), nullptr) << "below the row";
 
   // Turning the view about y brings another corner to the right: the row follows it.
   Matrix turned(Vector(), Vector(std::cos(0.4), 0, std::sin(0.4)), Vector(0, 1, 0),
@@ -106,6 +123,11 @@
   box->valid = FALSE;
   ASSERT_TRUE(LayoutEditorButtons(box, &bd, set, buttons));
   EXPECT_EQ(buttons.count, 0) << "no valid box, no buttons";
+  box->valid = TRUE;
+  ASSERT_TRUE(LayoutEditorButtons(box, &bd, set, buttons));
+  ASSERT_EQ(buttons.count, 4);
+  ASSERT_TRUE(LayoutEditorButtons(box, &bd, nullptr, buttons));
+  EXPECT_EQ(buttons.count, 0) << "no icon set, no buttons";
   Release(box);
   FreeEditorIconSet(set);
 }
@@ -149,10 +171,7 @@
 {
   BaseDraw bd;
   FrontView(bd);
-  BaseBitmap* icon = BaseBitmap::Alloc();
-  icon->Init(2, 1, 32);
-  icon->SetPixel(0, 0, 200, 101, 255);
-  icon->SetAlphaPixel(0, 0, 77);
+  BaseBitmap* icon = SmallIcon();
   DrawScreenBitmap(&bd, icon, Vector(10, 20, 0), Vector(0.5, 0.5, 0.1), Vector(1, 1, 1));
   DrawScreenBitmap(&bd, icon, Vector(10, 20, 0), Vector(1, 1, 1), Vector(2, 3, 1));
   const std::vector<host::draw::DrawRecord>& list = host::DrawAccess::GetDisplayList(bd);
@@ -173,6 +192,41 @@
   BaseBitmap::Free(icon);
 }
 
+// The icon in the slot of the button's mode, tinted in the colour of spline starts only for the current mode.
+TEST(KestrixParts, AButtonDrawsItsModesIconTintedWhenCurrent)
+{
+  BaseDraw bd;
+  FrontView(bd);
+  EditorIconSet* set = new EditorIconSet();
+  set->icons[1] = SmallIcon();
+  EditorButton button;
+  button.id = 1;
+  button.x = 10.0;
+  button.y = 20.0;
+  button.width = 2.0;
+  button.height = 1.0;
+  DrawEditorButton(&bd, set, button, FALSE);
+  DrawEditorButton(&bd, set, button, TRUE);
+  // The same icon in the expected tint, to compare the current button with.
+  DrawScreenBitmap(&bd, set->icons[1], Vector(10, 20, 0), GetViewColor(VIEWCOLOR_SPLINESTART), Vector(1, 1, 1));
+  const std::vector<host::draw::DrawRecord>& list = host::DrawAccess::GetDisplayList(bd);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].space == host::draw::Space::Screen);
+  EXPECT_EQ(list[0].points[2].x, 12.0);
+  EXPECT_EQ(list[0].points[2].y, 21.0);
+  UWORD r, g, b, tintedR, tintedG, tintedB;
+  list[0].texture->GetPixel(0, 0, &r, &g, &b);
+  EXPECT_TRUE(r == 200 && g == 101 && b == 255) << "not current: the icon as it is";
+  list[1].texture->GetPixel(0, 0, &r, &g, &b);
+  list[2].texture->GetPixel(0, 0, &tintedR, &tintedG, &tintedB);
+  EXPECT_TRUE(r == tintedR && g == tintedG && b == tintedB) << "current: tinted";
+
+  button.id = 2;
+  DrawEditorButton(&bd, set, button, TRUE);
+  EXPECT_EQ(list.size(), 3u) << "a mode without an icon draws nothing";
+  FreeEditorIconSet(set);
+}
+
 TEST(KestrixParts, InitToolWritesOnlyAbsentSettingsAndUnknownModesReadAsScale)
 {
   KestrixData* tool = gNew KestrixData();
